A hex or S-record file saved as UTF-8 with a byte order mark is refused with "Unexpected character", though its records are fine. Please accept such files. UTF-16 text, with or without a byte order mark, and UTF-32 text with one fail with a message about a character or hex digit, which doesn't tell the user to save the file differently. The same goes for an ELF image, a ZIP or gzip archive and an HTML page loaded by mistake. For these, the error should say what the file is. Other malformed files should keep today's messages.

The reader treats the first byte of the file as the first character of a record. `slide()` fetches a piece, puts what is left of the previous one in front of it and sets `position_` to the beginning of that remainder. On the very first call nothing is left, so `position_` is `kLongestRecord`, exactly where the file's first byte lands. Nothing there considers that a text file may begin with bytes that are not part of its text.

The visible result comes from `expect()`. It compares `peek()` with the wanted character and reports `kUnexpectedCharacter` on a mismatch. The Intel reader asks for ':' and the S-record reader asks for 'S', so a file with a UTF-8 byte order mark is turned away at its first byte, 0xEF. An editor that saves with a mark is enough to cause this, and the mark is invisible in the same editor.

Take a file with the bytes EF BB BF followed by `:00000001FF`. Today `position_` is 1000 after the first slide, `peek()` yields 0xEF, and `expect(':')` fails with "Unexpected character". With the mark stepped over, `position_` is 1003, `peek()` yields ':', and the record is read like that of any other file.

The skip belongs in `slide()`, because that is the one place that knows where a piece ends up in the window. It must happen only once, for the first piece. No new member is needed for that: before anything is read, `window_` consists of the `kLongestRecord` characters of room and nothing else, so its size tells the first call from later ones. A later window of that size would mean that the file has ended, and `refill()` does not slide again after that.

UTF-16 is a different matter. Decoding it would mean remembering the encoding from piece to piece, and the rule that a piece shorter than the others is the last one would have to be rethought, since decoded text is half as long. That is a lot of machinery for a file that the user can save again in a moment. What is missing is a message that says so, and that is what I want to provide.

I considered raising that error as soon as the first piece is there. I prefer not to, because code that only peeks at the first character, perhaps to choose a format, would then meet an error where it meets none now. Instead I replace the text at the points where an error is raised anyway. No file fails that did not fail before, apart from its wording, and the successful path costs nothing extra per record.

There are three such points. `expect()` is where a marked UTF-16 file, a big-endian one, an ELF image, an archive or a web page is rejected. Little-endian UTF-16 without a mark gets further: ':' or 'S' is accepted, and the NUL after it stops `takeBytes()` in an Intel file or `takeType()` in an S-record file. All three therefore pass their usual text through one helper, which returns either that text or a better one.

For example, the bytes 3A 00 30 00 are the beginning of ":0" in little-endian UTF-16. Today `expect(':')` succeeds, and `takeBytes()` then reports "Expected Hex character : 0..9, A..F", pointing at a digit that looks perfectly good in an editor. After the change the error is "File is UTF-16 text, expected ASCII or UTF-8".

The test for unmarked UTF-16 has to be narrow. A raw memory image can easily start with 00 20 00 20, where every second byte is zero, and calling that UTF-16 would be misleading. So I also require the two remaining characters to be a record start, ':' or 'S', and a hex digit. A plain file with a single stray NUL after its ':' does not match and keeps the hex message.

The known beginnings go into a small table of mark and error text. The order matters in one case: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to come first. The marks with NUL bytes need `sv` literals, because a plain string literal converted to `std::string_view` would stop at the first NUL. HTML is the only kind whose letters may be in either case, so the table says which comparison applies, and `lowerCase()` from the character classes does the folding.

The helper only speaks up while `lineEnds_` is 0. On the first line the first piece should still be in the window, so the file's beginning is at `kLongestRecord` even when `position_` has moved on, as it has in `takeBytes()`. From the second line on the usual text is returned at once, because by then the window may have slid and its contents say nothing about how the file began. The helper also steps over a UTF-8 mark before comparing, so that a web page saved with one is still recognised.

Short files need no special treatment. `starts_with()` and the size check in the case-insensitive comparison reject a text shorter than the mark, and the UTF-16 check wants four characters. A file that holds only the UTF-8 mark leaves `position_` at the end of the window, so it now looks like an empty file. That seems the honest reading of it.

Tests should cover an Intel and an S-record file with a UTF-8 mark, which should load with the same line numbers as without it, and one large enough for read-ahead. They should pin the message for both byte orders of UTF-16, with and without a mark, for UTF-32, and for each of the other kinds. Two negative cases matter as much: a wrong digit on the first line still gives the hex message, and FF FE at the start of a later line still gives "Unexpected character".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,75 @@
 constexpr size_t kLargeReadPiece = 524288;
 constexpr uint64_t kLargeFile = 1U << 20; // bytes, many times what starting a thread costs
 constexpr char kExpectedHex[] = "Expected Hex character : 0..9, A..F";
+constexpr char kUtf16[] = "File is UTF-16 text, expected ASCII or UTF-8";
+constexpr char kUtf32[] = "File is UTF-32 text, expected ASCII or UTF-8";
+constexpr char kWebPage[] = "File is a web page, expected hex records";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+using namespace std::string_view_literals;
+
+enum class Letters { exact, anyCase };
+
+// What a file of another kind begins with, and the error that names the kind.
+struct ForeignStart {
+    std::string_view mark; // in lower case where the letters may have any
+    Letters letters;
+    const char* error;
+};
+
+// A mark that begins with another one stands before it.
+constexpr std::array kForeignStarts{
+    ForeignStart{"\xFF\xFE\0\0"sv, Letters::exact, kUtf32},
+    ForeignStart{"\0\0\xFE\xFF"sv, Letters::exact, kUtf32},
+    ForeignStart{"\xFF\xFE"sv, Letters::exact, kUtf16},
+    ForeignStart{"\xFE\xFF"sv, Letters::exact, kUtf16},
+    ForeignStart{"\x7F" "ELF"sv, Letters::exact, "File is an ELF image, expected hex records"},
+    ForeignStart{"PK\x03\x04"sv, Letters::exact, "File is a ZIP archive, expected hex records"},
+    ForeignStart{"\x1F\x8B"sv, Letters::exact, "File is a gzip archive, expected hex records"},
+    ForeignStart{"<!doctype html"sv, Letters::anyCase, kWebPage},
+    ForeignStart{"<html"sv, Letters::anyCase, kWebPage},
+};
+
+bool beginsWith(std::string_view text, const ForeignStart& start) {
+    if (start.letters == Letters::exact) {
+        return text.starts_with(start.mark);
+    }
+    return text.size() >= start.mark.size() &&
+           std::equal(start.mark.begin(), start.mark.end(), text.begin(),
+                      [](char mark, char character) { return mark == lowerCase(character); });
+}
+
+// UTF-16 without a byte order mark: the first two characters of a record, a NUL beside each. Raw
+// memory contents often have the NULs, but hardly the characters.
+bool isUnmarkedUtf16(std::string_view text) {
+    if (text.size() < 4) {
+        return false;
+    }
+    const bool littleEndian = text[1] == '\0' && text[3] == '\0';
+    const bool bigEndian = text[0] == '\0' && text[2] == '\0';
+    const char start = text[bigEndian ? 1 : 0];
+    const char digit = text[bigEndian ? 3 : 2];
+    return (littleEndian || bigEndian) && (start == ':' || start == 'S') &&
+           hexDigitValue(digit) >= 0;
+}
+
+// The error to report in place of `error`: on the first line, while the window still has the file's
+// beginning, one that names the kind of file if that is known; else `error` itself.
+const char* explained(const char* error, std::string_view window, int lineEnds) {
+    if (lineEnds > 0) {
+        return error;
+    }
+    std::string_view text = window.substr(kLongestRecord);
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    for (const ForeignStart& start : kForeignStarts) {
+        if (beginsWith(text, start)) {
+            return start.error;
+        }
+    }
+    return isUnmarkedUtf16(text) ? kUtf16 : error;
+}
 
 } // namespace
 
@@ -59,12 +129,16 @@
 }
 
 void RecordReader::slide() {
+    const bool atFileStart = window_.size() == kLongestRecord; // no piece has been there yet
     const size_t left = window_.size() - position_;
     std::array<char, kLongestRecord> rest;
     std::memcpy(rest.data(), window_.data() + position_, left);
     nextPiece();
     position_ = kLongestRecord - left;
     std::memcpy(window_.data() + position_, rest.data(), left);
+    if (atFileStart && std::string_view(window_).substr(position_).starts_with(kUtf8Mark)) {
+        position_ += kUtf8Mark.size();
+    }
 }
 
 void RecordReader::fail(const char* error) {
@@ -75,7 +149,7 @@
 
 void RecordReader::expect(char character) {
     if (peek() != character) {
-        fail(kUnexpectedCharacter);
+        fail(explained(kUnexpectedCharacter, window_, lineEnds_));
     } else if (error_ == nullptr) {
         ++position_;
     }
@@ -84,7 +158,7 @@
 char RecordReader::takeType() {
     const char type = peek();
     if (static_cast<uint8_t>(type) < 0x20) {
-        fail(kUnexpectedCharacter);
+        fail(explained(kUnexpectedCharacter, window_, lineEnds_));
     }
     return error_ == nullptr ? window_[position_++] : '\0';
 }
@@ -102,7 +176,7 @@
         return;
     }
     if (!decodeHex(window_.data() + position_, bytes, checksum_)) {
-        fail(kExpectedHex);
+        fail(explained(kExpectedHex, window_, lineEnds_));
         return;
     }
     position_ += 2 * bytes.size();
